A long sender name spoils a chat row. The name label insists on the full width of its text, so a name wider than the row's name bar either forces the row wider or is cut off with no sign that anything is missing.

Please make a name that does not fit end in an ellipsis, offer the complete name as a tool tip in that case, and stop the name from dictating the row's minimum width. Names that fit should look as they do today, beside the head picture on either side, without a tool tip. The label's text should remain the full name.

Both row labels come from `rowLabel`, which creates a plain `QLabel` with `Qt::PlainText` and no word wrap. The minimum width of such a label is the width of its whole text. The name label then shares the name bar with one expanding spacer whose preferred width is 345, placed before the name on the user's own side and after it on the other side.

That spacer can shrink to nothing, but the label cannot. Take a name 400 pixels wide and a name bar that gets 300. At present the bar's layout asks for at least 400, and this demand passes up to the row. If the row is held at its narrower width anyway, the label is squeezed to 300 and the last 100 pixels of the name are simply not drawn. Rows are created with initial sizes as small as 350 by 148, so a long name can plausibly reach this point.

Qt's label has no elision mode, so something has to compute the shortened text. Calling `setText` with a shortened string would be the quick route, but then `text()` would no longer return the name, and the shortening would have to be redone from a separately stored copy on each resize. I prefer a small `QLabel` subclass, local to this source file, that shortens only while painting. The `m_labelName` pointer can stay a `QLabel`, and `text()` always holds the full name.

The subclass, `NameLabel`, reports a minimum width of 0 and keeps the height that `QLabel` computes. That alone is not enough while the spacer stays beside it. When a box layout has less room than its items prefer, it takes the shortage in equal parts from each item until one reaches its minimum. A 120 pixel name next to the 345 spacer in a 300 pixel bar is short by 165, so the label would lose about 82 and end up near 38. A name that easily fits would be shortened while the spacer still held free space.

So the label takes over the whole bar and the spacer goes. The label adds the 345 to its own preferred width, which keeps the bar's preferred width at the name plus 345 as now, and its horizontal policy becomes `Expanding`, as the spacer's was. Its alignment then puts the name beside the head picture: left by default, right when `look.ownSide` is set. The 120 pixel name in the 300 pixel bar is drawn in full, at the left edge or from 180 to 300 on the own side, exactly where it stands today. The 400 pixel name is drawn with an ellipsis inside the 300 pixels.

Filling the bar brings one trap with text direction. `QLabel` resolves left and right alignment by the direction of the text, so an Arabic or Hebrew name would jump to the far end of the bar. This does not matter today, because with enough room the label is only as wide as its text. The new painting resolves the alignment with `layoutDirection()` instead, so the name follows the row's mirroring just as the spacer did. It also calls `drawFrame` first, so any frame on the label is still painted.

The tool tip should appear only when the name is shortened, since otherwise it would repeat what is already on screen. Whether the name fits depends on the current width, so I decide it when the `QEvent::ToolTip` event arrives, using the same shortened text that the painting uses. Qt treats tool tip text that looks like markup as rich text, so the name is escaped and wrapped in a `span`. Escaping without the tag would not do, because a name such as A & B would then show its entity literally.

The style sheet needs care as well. The one in `rowLabel` is a bare list of declarations, and Qt applies such a sheet to the widget's tool tip too. Some rows use white for the name colour, which could leave white text on a pale tip. I scope the rule to the label's object name, so the label keeps its font and colour while the tip keeps its normal look. The time label gets the same scoped form and is otherwise unaffected.

`rowLabel` has to dress either kind of label, so it takes the label as an argument instead of creating it. The comment on `widthSpacer` also needs mending: it explains what a single spacer does, and after this only the pair around the time remains.

A test should find `labelName`, give it a long name and check that `text()` is unchanged while the minimum width hint is 0. With the label narrower than the name, a tool tip event should set a tip containing the full name; after widening, another such event should leave the tip empty. A name with an ampersand or angle brackets is worth including, as is a right-to-left name on both sides.

@@ -9,26 +9,73 @@
 #include "chat/CircleImageLabel.h"
 #include "chat/WidgetChatMsgContent.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSpacerItem>
 #include <QStyle>
 
 namespace {
 
-QLabel *rowLabel(const QString &name, const QColor &colour, QWidget *parent)
+// Fills the name bar. Where the bar is narrower than the name, the name is drawn with an ellipsis
+// at its end and the tool tip gives it in full; text() is the full name in either case.
+class NameLabel : public QLabel
 {
-    auto *label = new QLabel(parent);
+public:
+    explicit NameLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    // The full name with 345 of free width beside it.
+    QSize sizeHint() const override { return QLabel::sizeHint() + QSize(345, 0); }
+    // No width of its own, so that a long name does not widen the row.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Escaped and inside a tag, so that the tip shows markup in a name as plain characters.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownName() == text()
+                           ? QString()
+                           : QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        // QLabel would go by the direction of the text and move a right-to-left name away from
+        // the head picture.
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), side, palette(), isEnabled(), shownName(),
+                              foregroundRole());
+    }
+
+private:
+    QString shownName() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+QLabel *rowLabel(QLabel *label, const QString &name, const QColor &colour)
+{
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setStyleSheet(QStringLiteral("font-family:\"黑体\"; font-size:14px; font-weight:normal; color:%1;")
-                             .arg(colour.name()));
+    // Bound to the object name, since a bare rule would colour the label's tool tip as well.
+    label->setStyleSheet(QStringLiteral("#%1 { font-family:\"黑体\"; font-size:14px; font-weight:normal; color:%2; }")
+                             .arg(name, colour.name()));
     return label;
 }
 
 // The width is only the preferred one, since the spacer expands: two equal spacers share the free
-// width and centre what lies between them, a single one pushes its neighbour to the far side.
+// width and centre what lies between them.
 QSpacerItem *widthSpacer(int width, int height)
 {
     return new QSpacerItem(width, height, QSizePolicy::Expanding, QSizePolicy::Minimum);
@@ -47,9 +94,9 @@
     : WidgetChatMsgListItem(parent)
 {
     resize(look.formSize);
-    m_labelTime = rowLabel(QStringLiteral("labelTime"), look.timeColour, this);
+    m_labelTime = rowLabel(new QLabel(this), QStringLiteral("labelTime"), look.timeColour);
     // Has to exist before makeContentColumn runs, which moves it from the row into the name bar.
-    m_labelName = rowLabel(QStringLiteral("labelName"), look.nameColour, this);
+    m_labelName = rowLabel(new NameLabel(this), QStringLiteral("labelName"), look.nameColour);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -115,13 +162,11 @@
     auto *nameLayout = new QHBoxLayout(nameBar);
     nameLayout->setContentsMargins(0, 0, 0, 0);
     nameLayout->setSpacing(0);
-    // The name stands next to the head picture.
+    // The label fills the bar, so its alignment is what puts the name next to the head picture.
     if (look.ownSide)
-        nameLayout->addItem(widthSpacer(345, 9));
+        m_labelName->setAlignment(Qt::AlignRight | Qt::AlignTop);
     m_labelName->setParent(nameBar);
     nameLayout->addWidget(m_labelName);
-    if (!look.ownSide)
-        nameLayout->addItem(widthSpacer(345, 9));
     // Added first, so that the widgets from setContentWidget land below it.
     m_contentColumn->addWidget(nameBar);
     return column;
